The side-by-side parsing test reads sample codes only as bubble and obstacle kinds. Codes such as D1, Q1, P1 and T1 also name collect, plug or honey-chip kinds under different numbers. Pin those readings together, including rejected ones, so that a mix-up fails visibly.

The header comment describes three passes: each name table entry goes through the lookups, each table is held against a hand-written list, and sample strings are parsed as bubble and obstacle kinds side by side. The collect, plug and honey-chip enums have no such side-by-side check. The closing checks do touch PlugType::P5 and HoneyChipType::D1, but they only cast the enumerators to 5 and 4 and parse no text. Member names are the stage data's vocabulary and are read by name, so, None aside, a collect, plug or honey-chip name read as the wrong enum gives a different number or no member.

D1 shows this best. EnumParse gives 105 for it as a BubbleType, 5 as a CollectType and 4 as a HoneyChipType, and gives an empty optional as a PlugType. P5 is the opposite case: it parses as plug 5 and as nothing in the other three. Today the per-enum passes cover the numbers separately, but no single row puts these results next to each other or directly expects the rejections. With the new table, D1 becomes one row expecting 105, 5, -1 and 4, and P5 becomes a row expecting -1, -1, 5 and -1.

I prefer a separate test to more columns in the bubble and obstacle table. Extra columns there would touch each existing row, and most of its strings, such as O19, would only gain more -1 entries. A small table of its own keeps the relevant codes together. An empty optional maps to -1, which is safe because these enums have no negative values. A short generic lambda does that conversion for the four optional types, so the four comparisons stay readable.

The samples take the first and last code of the Q, T and bubble-backed P groups, plus D1 and P5. SCOPED_TRACE names the code when a comparison fails. The header comment has to count four passes, since it would otherwise be wrong. No production code needs to change, because the expected numbers follow from the enum declarations and the exact name comparison in EnumParse.

@@ -1,8 +1,9 @@
 /*
- * Checks the enums of Define_GamePlay and INGAME_POPUP_STATE in three passes. The first takes each
+ * Checks the enums of Define_GamePlay and INGAME_POPUP_STATE in four passes. The first takes each
  * entry of a name table through the lookups by name and by value, the second holds each table
- * against a hand-written list in order, and the third parses sample strings as bubble and obstacle
- * kinds side by side. The expected numbers are literals, so renumbering a member, or reordering,
+ * against a hand-written list in order, the third parses sample strings as bubble and obstacle
+ * kinds side by side, and the fourth parses codes as bubble, collect, plug and honey-chip kinds.
+ * The expected numbers are literals, so renumbering a member, or reordering,
  * adding or dropping a table entry, fails here until the lists and counts follow. The tests share
  * no state and can run in any order.
  */
@@ -193,3 +194,23 @@
   EXPECT_EQ(static_cast<int>(D::HoneyChipType::D1), 4);
   EXPECT_STREQ(D::DefComboEffectName, "Eff_Combo");
 }
+
+TEST(Define_GamePlay, CodesSharedByBubbleCollectPlugAndHoneyChip) {
+  // A code has its own number in each enum that knows it: D1 is 105, 5 and 4. P5 is a plug only.
+  struct Case {
+    const char* name;
+    int bubble, collect, plug, chip;  // -1: no such member
+  };
+  const Case cases[] = {
+      {"Q1", 101, 1, -1, -1}, {"Q4", 104, 4, -1, -1}, {"D1", 105, 5, -1, 4},  {"P1", 201, -1, 1, -1},
+      {"P4", 204, -1, 4, -1}, {"P5", -1, -1, 5, -1},  {"T1", 111, -1, -1, 1}, {"T3", 113, -1, -1, 3},
+  };
+  auto valueOf = [](auto kind) { return kind ? static_cast<int>(*kind) : -1; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valueOf(EnumParse<D::BubbleType>(c.name)), c.bubble);
+    EXPECT_EQ(valueOf(EnumParse<D::CollectType>(c.name)), c.collect);
+    EXPECT_EQ(valueOf(EnumParse<D::PlugType>(c.name)), c.plug);
+    EXPECT_EQ(valueOf(EnumParse<D::HoneyChipType>(c.name)), c.chip);
+  }
+}
